check_month and check_day repeat the same logic and differ only in the largest value they accept. State that shared rule in one place, so that a later correction cannot reach one check and miss the other. Results and messages must stay as they are.

check_month and check_day each fetch the descriptor, return 1 when it is null or its uval is null, and then compare *d->ival() with an upper limit. The limit is 12 for the month and 31 for the day, and a larger value goes to refuse(kInvalidValue). Everything except that number is written twice, so a change to the treatment of unbound fields or to the message has to be made in both functions.

I move the shared body into a file-local helper, check_at_most, which takes the field number and the limit. The two checks become single calls that pass 12 and 31. Both names and signatures have to stay, because forms.h declares them for the rest of the program. I considered sharing only the descriptor test and leaving the comparison in each function, but then the comparison and the refusal would still be duplicated. The helper goes beside check_date_from, which likewise takes a limit as a parameter.

Neither function has a lower bound today: a month of 0 or -1 satisfies <= 12 and returns 1. That looks odd for a month, but 0 is probably what an unfilled numeric field holds, and refusing it would change what a user may enter. I therefore keep the comparison as it is and say in the helper's comment that there is no lower bound, so nobody takes it for a full range check.

For a month field holding 13, the present code finds 13 <= 12 false and returns refuse(kInvalidValue); the new code makes the same comparison with max equal to 12 and returns the same thing. A day field holding 31 returns 1 before and after, and 32 is refused in both. A test should pin 12 against 13 for the month and 31 against 32 for the day, which would also catch swapped limits. It should also cover 0 and a field whose uval is null, both of which return 1. No caller needs to change.

@@ -83,6 +83,14 @@
   return true;
 }
 
+// A number above `max` is refused as an invalid value. There is no lower bound, so 0 passes, and
+// so does a field without a value.
+int check_at_most(int fld, int max) {
+  const table1a* d = descriptor(fld);
+  if (d == nullptr || d->uval == nullptr) return 1;
+  return *d->ival() <= max ? 1 : refuse(kInvalidValue);
+}
+
 // A date of 1 ... `last_refused` as its year gives msg.
 int check_date_from(int fld, int last_refused, int msg) {
   // The format check comes first and shows its own message. With last_refused 90, "04/15/90" is
@@ -117,17 +125,9 @@
   return refuse(kBadDate);
 }
 
-int check_month(int fld) {
-  const table1a* d = descriptor(fld);
-  if (d == nullptr || d->uval == nullptr) return 1;
-  return *d->ival() <= 12 ? 1 : refuse(kInvalidValue);
-}
+int check_month(int fld) { return check_at_most(fld, 12); }
 
-int check_day(int fld) {
-  const table1a* d = descriptor(fld);
-  if (d == nullptr || d->uval == nullptr) return 1;
-  return *d->ival() <= 31 ? 1 : refuse(kInvalidValue);
-}
+int check_day(int fld) { return check_at_most(fld, 31); }
 
 int check_ss40(int) { return 1; }
 
